The character screen's end-to-end test stops while the client still holds the store it changed during play. It never shows that the worn sword, the washed kill value and the spent drug come back when the character enters again. Extend the test to cover that.

The test ends by reading the client's store: the kill value is 150, `Kill_Label` says "150", no `KillWashDrug` is left and `errors` is empty. All of that is the state of one session. `GlobalData` also has local mutators, such as `wearEquipForId`, which show a change before the server confirms it. A store that looks right at this point is therefore weaker evidence than one loaded fresh from the service.

The fixture already has what I need. `playAs` stops the chat poll, disconnects, destroys the `GlobalData` instance, logs the account in again and runs the loading scene until a new hub stands. Calling it with "roleplayer" at the end of the same test reuses the wear and the wash that have just happened, so nothing has to be seeded twice. `restartService` would also exercise the reload from disk. However, it brings dropped links into a test about the character screen, so I leave it out and claim only that the service gives the state back on a new entry.

The old `store` and `role` pointers dangle after `playAs`, so the new checks must fetch the instance again. I assert that the weapon slot is filled before I read its server id, because a missing piece should fail the test and not crash it. The bag needs its own check: a service that put the sword on the slot but kept it in the bag would pass a slot check alone, so I compare every bag piece with `sword`. I do not compare power, since the idle battle may change the role between the two entries.

Suppose the service answers the wash but does not keep its result. The kill value seeded as 250 reads 150 in the first session, so the present checks pass. After a new entry it would read 250, and the new check for 150 fails. With a service that keeps the wash, the value is 150 both times. The comment at the top of the file describes the whole flow, so it has to mention the second entry as well.

@@ -1,6 +1,7 @@
 // The character screen against the local service over loopback: opened from the hub on a
 // seeded bag, a slot tapped, a listed piece worn (the slot drawn at once, the tips floating,
-// the hub's power following the answer), then a seeded kill value washed with a drug.
+// the hub's power following the answer), then a seeded kill value washed with a drug. Last the
+// character enters anew, and the service must give back what was worn and washed.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollView.h"
@@ -121,6 +122,20 @@
     EXPECT_EQ(labelIn(role->attributePane(), "Kill_Label"), "150");
     EXPECT_EQ(store->getToolsItemCountForId(mora::ItemId::KillWashDrug), 0);
     EXPECT_TRUE(errors.empty());
+
+    // The client changes parts of its store by itself, so the checks above do not show what the
+    // service kept. playAs drops that store and the hub (store and role dangle from here on) and
+    // loads both again from the service's answers.
+    ASSERT_NO_FATAL_FAILURE(playAs("roleplayer"));
+    mora::GlobalData* entered = mora::GlobalData::getInstance();
+    mora::EquipItem* kept = entered->getWearEquip(mora::WearRegion::WEAPON);
+    ASSERT_TRUE(kept) << errorList();
+    EXPECT_EQ(kept->getServerId(), sword);
+    // The piece moved to the slot: it must not be in the bag as well.
+    for (int i = 0; i < entered->getEquipItemCount(); ++i)
+        EXPECT_NE(entered->getEquipItem(i)->getServerId(), sword) << i;
+    EXPECT_EQ(entered->getRoleData()->getKill(), 150);
+    EXPECT_EQ(entered->getToolsItemCountForId(mora::ItemId::KillWashDrug), 0);
 }
 
 }  // namespace
